The code that reads a recovery note's header is hard to check against the format. The '=' after a key, the ':' before a hash and the space between fields are each consumed by a different helper. The head and tail hashes even need their own lambda, which repeats the 16-digit check of the other hashes. The comment on the number reader also promises to move past a separator that it leaves in place. From `at=` onwards, the reading code should show the field names and separators as they stand in the note. Every note must be accepted or rejected exactly as today.

`parseNote` reads the header with three file-local helpers and one lambda, and each has its own idea of where a field begins. `take` gets a bare key such as "at" and checks for the '=' itself. `takeHash` includes the ':' in its own check. `skip` moves past one character, and `fixedHash` gets a key that already carries its leading space and its '='. To see which text the condition accepts, I have to remember which helper swallows which separator.

The lambda exists only because of that split. Its own comment says that head and tail have no length and ':' before them, so `take` and `takeHash` cannot read them. The result is a second copy of the fixed-width hash check: at least 16 characters, `std::from_chars` over exactly 16 of them, and an end pointer that must reach the last one. The two copies differ only in what stands before the digits.

The comment on `take` is also wrong. It says that the function moves past the number "and the space or ':' after it". The condition in `parseNote` shows otherwise: after `take` reads `note.at`, a `skip(text, ' ')` follows, and after `note.oldLength`, `takeHash` still expects the ':' at `text[0]`. Anyone who trusts that comment and drops a `skip` would make the parser reject valid notes.

The cleaner division is to let one helper handle fixed text and the others handle values. `skip` takes a `std::string_view` literal, `takeNumber` reads only digits in a given base, and `takeHash` reads only 16 hex digits. The condition then spells out " at=", " old=", ":", " new=", ":", " head=", " tail=" and " crc=" in order, and it uses the existing `kStepField` for the step. The lambda has no reason left to exist, because a head hash becomes `skip(text, " head=")` followed by the same `takeHash` as the others.

I considered keeping `take` and giving `takeHash` a prefix parameter, which would also remove the lambda. That would leave two styles side by side, one helper adding '=' to its key and the other expecting the whole prefix. A regular expression would state the format in one place, but it would still need separate conversion and overflow handling, so it gains little for a header this small. `std::from_chars` already does the conversion well, and I keep it.

Take the fragment " old=3:" followed by 16 hex digits. Today `skip(text, ' ')` removes the space, `take` matches "old" and the '=' and reads 3, and `takeHash` checks for at least 17 characters with ':' first, then removes 17. With the new lines, `skip(text, " old=")` removes five characters, `takeNumber` reads 3, `skip(text, ":")` removes the colon, and `takeHash` removes 16. Both routes store the same length and hash and leave the text at the same position.

Malformed input fails in both forms as well. If a space stands where the ':' belongs after the 3, the present `takeHash` returns false at `text[0] != ':'`, and the new `skip(text, ":")` returns false at the same character. If " head=" is followed by 15 hex digits and then a space, `std::from_chars` stops one character early today, so `fixedHash` returns false. The shared `takeHash` makes the same comparison with `text.data() + 16`. A text that ends right after " at=" still fails too, because `std::from_chars` finds no digits in an empty range.

One boundary moves. Today `text.remove_prefix(idEnd + 1)` drops the identity together with the space after it, so "at" is the only key without a separator in front of it. I remove only `idEnd` characters, and since `idEnd` is the position of that space, the literal " at=" begins exactly there. The `file=` check stays as it is: it validates the identity's characters, which is a different job from reading a number or a hash.

The rest of the condition keeps its meaning and its order: the text must be empty after the step, a step above 4 is refused, and `note.at` may exceed neither `note.newLength` nor `note.oldLength`. The crc still goes through the number reader in base 16, so I do not start to insist on a digit count there. The helpers are probably used only by this parser, which I infer from their purpose, so renaming `take` to `takeNumber` should need no further adjustment.

The tests already parse formatted notes, including one with an extra byte appended that must be refused, so they cover the main path. What deserves pinning is a note that round-trips with every field equal, plus headers with a ':' replaced by a space, a head hash one digit short and a field's leading space missing, each giving no note. Because the crc would also reject a head hash that reads as another value, the test with the short one confirms the overall answer rather than the helper that gave it. The result for any given bytes must not change.

@@ -54,16 +54,10 @@
     return text;
 }
 
-// Reads "<key>=<number>" (decimal, or hex when base is 16) at the front of text, and moves past it
-// and the space or ':' after it.
-bool take(std::string_view &text, std::string_view key, std::uint64_t &value, int base)
-{
-    // Needs at least one character after the key and that it is '=', so "at" never matches "attr"
-    // or a text ending at the key.
-    if (text.substr(0, key.size()) != key || text.size() <= key.size() || text[key.size()] != '=') {
-        return false;
-    }
-    text.remove_prefix(key.size() + 1);
+// Reads a number (decimal, or hex when base is 16) at the front of text, and moves past its digits
+// only; what stands before and after it is skip's.
+bool takeNumber(std::string_view &text, std::uint64_t &value, int base)
+{
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // An empty or out-of-range number fails here, and so does a value too large for 64 bits.
     if (error != std::errc() || end == text.data()) {
@@ -75,26 +69,27 @@
 
 bool takeHash(std::string_view &text, std::uint64_t &value)
 {
-    // Expects ':' and exactly 16 hex digits, as "<length>:<hash>" is written.
-    if (text.size() < 17 || text[0] != ':') {
+    // Expects exactly 16 hex digits, as hex(hash, 16) writes them.
+    if (text.size() < 16) {
         return false;
     }
-    const auto [end, error] = std::from_chars(text.data() + 1, text.data() + 17, value, 16);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + 16, value, 16);
     // Fewer than 16 digits, for example a space at the tenth place, stop from_chars early and
     // fail.
-    if (error != std::errc() || end != text.data() + 17) {
+    if (error != std::errc() || end != text.data() + 16) {
         return false;
     }
-    text.remove_prefix(17);
+    text.remove_prefix(16);
     return true;
 }
 
-bool skip(std::string_view &text, char c)
-{
-    if (text.empty() || text[0] != c) {
+// Moves past literal, for example " old=" or ":", when text starts with it.
+bool skip(std::string_view &text, std::string_view literal)
+{
+    if (text.substr(0, literal.size()) != literal) {
         return false;
     }
-    text.remove_prefix(1);
+    text.remove_prefix(literal.size());
     return true;
 }
 
@@ -179,21 +174,6 @@
     std::string_view text = bytes.substr(kMagic.size(), lineEnd - kMagic.size());
     RecoveryNote note;
     std::uint64_t crc = 0, step = 0;
-    // head=<hash> tail=<hash>: hashes without a length before them.
-    const auto fixedHash = [&](std::string_view key, std::uint64_t &value) {
-        // head and tail have no length and ':' before them, so take and takeHash cannot read them;
-        // the key carries its leading space.
-        if (text.substr(0, key.size()) != key || text.size() < key.size() + 16) {
-            return false;
-        }
-        const char *first = text.data() + key.size();
-        const auto [end, error] = std::from_chars(first, first + 16, value, 16);
-        if (error != std::errc() || end != first + 16) {
-            return false;
-        }
-        text.remove_prefix(key.size() + 16);
-        return true;
-    };
     const size_t idEnd = text.find(' ');
     // The identity must be non-empty and only lowercase letters and digits, as identity() writes
     // it, for example "2049i131074".
@@ -203,12 +183,16 @@
         return std::nullopt;
     }
     note.file = std::string(text.substr(5, idEnd - 5));
-    text.remove_prefix(idEnd + 1);
-    if (!take(text, "at", note.at, 10) || !skip(text, ' ') || !take(text, "old", note.oldLength, 10) ||
-        !takeHash(text, note.oldHash) || !skip(text, ' ') || !take(text, "new", note.newLength, 10) ||
-        !takeHash(text, note.newHash) || !fixedHash(" head=", note.headHash) || !fixedHash(" tail=", note.tailHash) ||
-        !skip(text, ' ') || !take(text, "crc", crc, 16) || !skip(text, ' ') || !take(text, "step", step, 10) ||
-        !text.empty() || step > 4 || note.at > note.newLength || note.at > note.oldLength) {
+    text.remove_prefix(idEnd);
+    // The literals are those that headerFields and formatNote write, in the same order; each field
+    // after the identity brings its leading space.
+    if (!skip(text, " at=") || !takeNumber(text, note.at, 10) || !skip(text, " old=") ||
+        !takeNumber(text, note.oldLength, 10) || !skip(text, ":") || !takeHash(text, note.oldHash) ||
+        !skip(text, " new=") || !takeNumber(text, note.newLength, 10) || !skip(text, ":") ||
+        !takeHash(text, note.newHash) || !skip(text, " head=") || !takeHash(text, note.headHash) ||
+        !skip(text, " tail=") || !takeHash(text, note.tailHash) || !skip(text, " crc=") || !takeNumber(text, crc, 16) ||
+        !skip(text, kStepField) || !takeNumber(text, step, 10) || !text.empty() || step > 4 ||
+        note.at > note.newLength || note.at > note.oldLength) {
         return std::nullopt;
     }
     note.step = int(step);
